When a benchmark phase gets a --dir that is missing, mistyped or not a folder, it carries on in the directory it was started from and can overwrite the catalogue in a profiles.db there. It should fail with a clear error before touching any database.

Both run_sync and run_floor call QDir::setCurrent with o.dir and ignore the bool it returns. DB_NAME is the relative name profiles.db, so the working directory alone decides which file a phase writes to. If setCurrent fails, the process stays where it was started and the phase continues. A sync for profile id 1 then replaces that profile's catalogue in any profiles.db lying there, and the floor, which uses the same tables, probably does the same. The store creates the file if none exists, so the mistake can also pass unnoticed.

I want one helper, enter_dir, that either changes the directory or throws std::runtime_error, and I want both phases to call it. Checking for the folder's existence while parsing the arguments would be weaker: a folder can exist and still refuse entry, and the result that matters is that of setCurrent itself. Throwing also suits this file, where a failed phase should probably end up as a RESULT error line and a non-zero exit code; I still have to check that main catches exceptions from both phases. The order is already right: run_sync changes directory before it builds the worker, and run_floor does so before its clock starts, so the measured times do not include the check.

Take --dir /tmp/bnech where only /tmp/bench exists. At present setCurrent returns false, nothing looks at it, and the phase writes to profiles.db in the starting directory. With enter_dir the phase stops with "cannot enter the folder /tmp/bnech". With --dir /tmp/bench, setCurrent succeeds and the phase proceeds as it does now. A path that names a regular file fails in the same way as the mistyped one.

An empty folder name gets a message of its own, "no folder given, use --dir DIR", because "cannot enter the folder" followed by nothing would not help anyone. A test should start each phase with a nonexistent --dir from an empty directory, then expect a failure and no profiles.db in that directory. A second case with an existing folder should find the database inside that folder.

@@ -84,6 +84,15 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Makes dir the working directory, or throws. The database name is relative, so a phase that
+// stayed where the process was started would overwrite the catalogue in any profiles.db there.
+void enter_dir(const std::string& dir) {
+  if (dir.empty()) throw std::runtime_error("no folder given, use --dir DIR");
+  if (!QDir::setCurrent(QString::fromStdString(dir))) {
+    throw std::runtime_error("cannot enter the folder " + dir);
+  }
+}
+
 // ---- sync phase ---------------------------------------------------------------
 
 int run_sync(const Options& o) {
@@ -93,9 +102,9 @@
   char name[] = "sync_bench";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  // The database name is relative, so the working directory decides where the data lands. It must
-  // be set before the worker runs, because run_phase opens the file in this folder afterwards.
-  QDir::setCurrent(QString::fromStdString(o.dir));
+  // Must succeed before the worker runs, so that the data lands in this folder, where run_phase
+  // opens the file afterwards.
+  enter_dir(o.dir);
   // Written by the lambdas below on the emitting thread and read here once wait() has returned.
   std::atomic<long> items{0};
   std::atomic<int> live{0}, movies{0}, series{0};
@@ -460,7 +469,7 @@
 // overlapped: the lists download one reply ahead of the writing (Downloads).
 int run_floor(const Options& o, bool overlapped) {
   using namespace simdjson;
-  QDir::setCurrent(QString::fromStdString(o.dir));
+  enter_dir(o.dir);
   // Starts before the schema is created, so the floor's time covers the tables, the login request,
   // all downloads and the writing.
   const auto t0 = Clock::now();
